When waitpid cannot report a child's exit status, because SIGCHLD is ignored or other code in the process has already reaped the child, that child currently looks like one that ran out of time. Wait returns -1 at once, and RunCommand claims that the command "did not end within the time allowed", which sends whoever reads the failure after a hang that never happened. A lost status should be told apart from a timeout: Wait should return a different negative value, and RunCommand's error should say that the status is lost. Once a loss has been noticed, the child's pid should not be queried again.

Running polls waitpid with WNOHANG and handles three outcomes with two answers. A result equal to pid_ stores the exit status in status_ and returns false, and a result of 0 returns true. An error also returns false, but status_ stays at -1, which is its initial value. The existing comment admits this, yet nothing later makes use of the difference.

The confusion starts in Wait. Its loop ends as soon as Running returns false, and it then returns status_, which is still -1 after an error. That is the value Wait also returns at the deadline. RunCommand treats any negative code as a timeout, so it calls Signal and Wait, which both find nothing running, and then throws the text about the time allowed.

Take RunCommand on a command that exits with 0 after a few milliseconds, in a process where SIGCHLD is set to SIG_IGN. On Linux the kernel discards the status when the child ends, so waitpid fails with ECHILD. Under the present lines Wait returns -1 within about one 20 ms polling step, and RunCommand reports a timeout although its limit has hardly begun. Under the new lines Running stores kStatusLost, Wait returns -2, and RunCommand throws a message saying that the exit status is lost. A command that really hangs still makes Wait return -1 at the deadline, and it is still killed before the timeout error is thrown.

The second weakness is that an error leaves status_ unset, so the next Running call passes the same pid to waitpid again. Once a child has been reaped elsewhere, the system may give its pid to a newer child of this process. The old object could then take the newer child's status, or Signal could hit it, which the comment above Signal says never happens. Storing the loss closes this path from the moment Running first sees the error. A reuse before that first look cannot be detected from a pid alone, so I do not claim more than that.

I keep the state in status_, because real statuses start at 0 and negative values are free. Two named constants make the meaning of -1 and -2 clear, and the class declaration can stay as it is. Throwing from Running or Wait would be the other obvious choice, but fixtures probably call them while shutting down, where an exception could end the whole test program. Resetting SIGCHLD to its default would change a process-wide setting behind the caller's back, and it would not help when other code reaps the child.

Because a failure is now final, I have to be careful about which errors count. An interrupted call says nothing about the child, so Running retries on EINTR before it decides anything, and that needs the cerrno header. With a positive pid and WNOHANG as the only option, the remaining realistic error is ECHILD. Running therefore treats any other failure as a lost status and still returns false, as it does today.

Callers keep working, since the new value is negative too. The FTP server fixture checks whether Wait returned less than 0 and then sends SIGKILL. For a lost child that Signal call still does nothing, because Running returns false. The soak benchmark compares the result with 0, and -2 fails that comparison just as -1 does. In RunCommand I test for the lost status first and narrow the timeout branch to kNotReaped, so each message belongs to one cause.

A test can set SIGCHLD to SIG_IGN, run a short command through RunCommand, and expect a std::runtime_error whose text does not mention the time allowed. It must restore the previous handler afterwards. A second case can start a ChildProcess, reap it directly with waitpid on Pid(), and check that Running is false and that Wait returns a negative value other than -1, on repeated calls as well. A long sleep with a short timeout should still give -1, which guards the ordinary deadline.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,15 @@
 extern char** environ;
 
 namespace va::test {
+
+namespace {
+
+// What status_ holds when it is not an exit status, which is never negative. The first is its
+// initial value; the second marks a child that waitpid can no longer report on.
+constexpr int kNotReaped = -1;
+constexpr int kStatusLost = -2;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env,
@@ -76,17 +86,24 @@
 }
 
 bool ChildProcess::Running() {
-    // A child can be reaped only once, so after reaping the cached status answers.
-    if (status_ >= 0) return false;
+    // A child can be reaped only once, and a pid whose status is lost may pass to another process.
+    // So after either the cached value answers and the pid is not queried again.
+    if (status_ != kNotReaped) return false;
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r;
+    do {
+        r = ::waitpid(pid_, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return true;
     if (r == pid_) {
         // A signal death maps above 128; SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return false;
+    } else {
+        // waitpid fails with ECHILD when SIGCHLD is ignored or when other code in this process
+        // has reaped the child.
+        status_ = kStatusLost;
     }
-    // r == 0 means still running. A waitpid error reports "not running" while status_ stays -1.
-    return r == 0;
+    return false;
 }
 
 // Only signals an unreaped child, so a pid the system has reused is never hit.
@@ -94,11 +111,12 @@
     if (Running()) ::kill(pid_, signal);
 }
 
-// Polls every 20 ms and returns -1 at the deadline without touching the child.
+// Polls every 20 ms and returns -1 at the deadline without touching the child. A child whose exit
+// status is lost gives kStatusLost (-2) without waiting for the deadline.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return kNotReaped;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
@@ -110,9 +128,14 @@
     std::filesystem::path out = dir / "output";
     ChildProcess child(argv, env, out);
     int code = child.Wait(timeout);
+    // Without a status the command cannot be judged, but it did not run out of time either.
+    if (code == kStatusLost) {
+        throw std::runtime_error("the exit status of " + argv[0] +
+                                 " is lost: SIGCHLD is ignored or the child was reaped elsewhere");
+    }
     // On timeout the child is killed and reaped before throwing. The child is destroyed before
     // dir, which holds its output.
-    if (code < 0) {
+    if (code == kNotReaped) {
         child.Signal(SIGKILL);
         child.Wait(std::chrono::seconds(5));
         throw std::runtime_error(argv[0] + " did not end within the time allowed");
